A challan import is refused at the first bad row. When a sheet has ten rows with a wrong minor head or an unreadable cell, the user has to mend one row and run the import again for each of them.

One run should report up to twenty rows that fail a check or hold a cell that cannot be taken. Each should have its row number and, for a failed check, its column. If checking ends at twenty with rows left, the message should say so.

A sheet with one bad row should keep today's message, and a refused import must still store nothing.

The loop in `importChallanRows` handles each row completely before it starts the next one. It calls `session.beginRow`, runs `checkChallanRow` on the cells, and on a failed check sets `*failedCheck` and calls `session.refuse`. That call throws, so the loop ends at the first row that fails. A row whose cells cannot be taken ends it in the same way, because `imports::RowsRefused` passes straight through the loop.

Nothing is stored after a refusal, which is right, but the user learns about only one row per run. The rows of a sheet are often typed or copied in the same way, so a mistake in one row is probably repeated in others. Each repeat costs another run, and the rows before the bad one are bound and added again every time, only to be rolled back.

Take a sheet where row 3 has nil challan "N" and book entry "X", and row 5 has book entry "Y" and minor head "200". Today the import ends at row 3 with "Book Entry can be Y or N". After that row is mended, the next run ends at row 5 with "Minor Head should be blank". With the new loop, one run refuses rows 3 and 5, and the text has two lines: "Row 3, column I: Book Entry can be Y or N" and "Row 5, column M: Minor Head should be blank".

I keep a single pass instead of checking the whole sheet first and storing it in a second pass. `setSheet` is told `last - 1` rows and `beginRow` counts them for the progress, so a second pass would either begin every row twice or run without progress and without a chance to stop. In a single pass, rows are stored as they are today until the first bad one. From then on, the remaining rows are read, checked and converted but no longer added, since the transaction is going to be rolled back anyway.

The work on one row moves into `takeRow`, which gives either the correction or the reason for refusing the row. It performs the same steps in the same order as the loop does now: `readCheckedCells`, then the checks, then `challanRowCorrection`. It catches `imports::RowsRefused` around those steps only. I leave `beginRow` and `edit.add` outside the try block on purpose, because a user's stop, a refusal by the edit service or a database error is not a fault of one row's cells and must still end the run at once.

A list of several messages is only useful if it says where to look. A check's text names the field but not the cell, so each check now also carries the column the user has to mend. That is why `says` becomes `fails` with a `Column` as its first argument, and why every return in the checks changes. Reasons that come from `RowsRefused` get only the row number in front, because the cell readers are documented to name the column themselves.

`checkChallanRow` is called directly by tests and has to go on returning an optional `Message`. The checks therefore move into `firstFailedCheck`, which returns the column with the message, and `checkChallanRow` becomes a thin wrapper that hands back the message alone. The conditions, their order, the texts, the icons and the titles are unchanged, so a direct caller gets what it gets today.

I considered reporting every failed check of a row as well, not just the first. The checks are written as an ordered sequence, and some later ones mean little once an earlier one has failed. A blank BSR code, for example, would also be reported as having the wrong length. One message per row is enough to spare the user the repeated runs, and it keeps the meaning of `checkChallanRow` intact.

The single-row case needs care, because the import form takes `failedCheck` and tests probably compare its text. With exactly one refused row, `refusedText` returns the reason untouched, with no row or column in front. The refusal then carries that one row and the same text as today, and `failedCheck` holds the same message with its icon and title.

With several refused rows, `failedCheck` is set only when the first of them failed a check, which matches today's behaviour, where a first row with an unreadable cell leaves it empty. It takes the icon and title of that first check, but its text becomes the whole list. I do this because the form probably shows this message to the user, and a list that reached only the refusal's reason might never be seen. How the form combines the two still has to be checked by running it.

The number of reported rows needs a bound. If a whole column was filled in wrongly, thousands of rows fail, and a message box with a line for each is unusable. The loop ends once `kMostRefusedRows`, which is 20, rows are refused. If rows 2 to 26 are all bad, today's run names row 2. The new run names rows 2 to 21 and closes with "The rows below row 21 were not checked." That last line appears only when the bound was reached and rows remain, so a sheet with exactly twenty bad rows ending on its last row does not get it.

The serial limit keeps its place after `edit.add` and still refuses its row at once. It can be reached only while no row has been refused, because after a refusal nothing is added. A sheet that runs past the last serial has to be shortened whatever its later rows hold, so I see no gain in collecting that case too.

Two effects on timing follow. A refused import now reads on to the end of the sheet or to the twentieth bad row, so a refusal in a long sheet takes a little longer to appear. Since `beginRow` still runs for every row, the progress goes on and the user can stop. In that case the import ends as stopped, and the rows collected so far are not reported.

Tests should pin down a good row followed by two bad ones: both row numbers in the refusal, both lines in order in the `failedCheck` text, the first check's icon and title, and no challan stored. They should also cover one bad row with its text exactly as now, an unreadable cell ahead of a failed check with `failedCheck` left empty, and more than twenty bad rows with the closing line. A bad row followed by good ones should name just the bad one.

@@ -6,6 +6,8 @@
 #include "main/routines.h"
 #include "platform/text.h"
 #include "workbook/workbook.h"
+
+#include <vector>
 
 namespace amendara::challan {
 
@@ -30,6 +32,8 @@
 constexpr qint32 kLastSerial = 32767;
 constexpr int kBsrDigits = 7;
 constexpr int kVoucherDigits = 5;
+// The refused rows one run reports; the import checks no further once it has them.
+constexpr std::size_t kMostRefusedRows = 20;
 
 const CellBinding kBindings[] = {
     { 2, "TdsAmt", Take::Unchanged },
@@ -62,9 +66,25 @@
     return platform::vbTrim(text);
 }
 
-Message says(const QString &text, ui::MsgIcon icon = ui::NoIcon, const QString &title = QString())
-{
-    return Message { text, icon, title };
+// A failed check of a row: its message and the column the user has to mend.
+struct FailedCheck
+{
+    Column column;
+    Message message;
+};
+
+// A row the import refuses; `check` is none when a cell of the row cannot be taken.
+struct RefusedRow
+{
+    int row;
+    QString reason;
+    std::optional<FailedCheck> check;
+};
+
+FailedCheck fails(Column column, const QString &text, ui::MsgIcon icon = ui::NoIcon,
+                  const QString &title = QString())
+{
+    return FailedCheck { column, Message { text, icon, title } };
 }
 
 QVariant identifier(const workbook::Cell &cell, int digits)
@@ -72,6 +92,24 @@
     if (cell.isEmpty())
         return QVariant();
     return cell.identifierText(digits);
+}
+
+// Why the import is refused: the reason of a single row as it stands; for several rows a line each, with its place.
+QString refusedText(const std::vector<RefusedRow> &refused, int last)
+{
+    if (refused.size() == 1)
+        return refused.front().reason;
+    QStringList lines;
+    for (const RefusedRow &r : refused) {
+        QString line = QStringLiteral("Row %1").arg(r.row);
+        if (r.check)
+            line += QStringLiteral(", column %1").arg(QChar(u'A' + r.check->column - 1));
+        line += QStringLiteral(": ") + r.reason;
+        lines.append(line);
+    }
+    if (refused.size() == kMostRefusedRows && refused.back().row < last)
+        lines.append(QStringLiteral("The rows below row %1 were not checked.").arg(refused.back().row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,37 +151,51 @@
     return r;
 }
 
-std::optional<Message> checkChallanRow(const ChallanSheetRow &row)
+namespace {
+
+// The checks of a row, in order: the first that fails.
+std::optional<FailedCheck> firstFailedCheck(const ChallanSheetRow &row)
 {
     const QString amendara = QStringLiteral("Amendara");
     const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
     // 1. The book entry of a challan that is not nil.
     if (row.nilChallan == no && row.bookEntry != yes && row.bookEntry != no)
-        return says(QStringLiteral("Book Entry can be Y or N"), ui::Information, amendara);
+        return fails(BookEntry, QStringLiteral("Book Entry can be Y or N"), ui::Information, amendara);
     // 2. The minor head: 200 or 400 for a challan paid in the bank, else none.
     const QString head = trimmed(row.minorHead);
     if (row.bookEntry == no) {
         if (head != QLatin1String("200") && head != QLatin1String("400"))
-            return says(QStringLiteral("Minor Head can be 200 or 400 "), ui::Information, amendara);
+            return fails(MinorHead, QStringLiteral("Minor Head can be 200 or 400 "), ui::Information, amendara);
     } else if (!head.isEmpty()) {
-        return says(QStringLiteral("Minor Head should be blank"), ui::Information, amendara);
+        return fails(MinorHead, QStringLiteral("Minor Head should be blank"), ui::Information, amendara);
     }
     // 3. A book entry names its BSR code and transfer voucher and both allocations.
     if (row.bookEntry == yes) {
         if (trimmed(row.bsrCode).isEmpty())
-            return says(QStringLiteral("BSR Code cannot be blank"));
+            return fails(BsrCode, QStringLiteral("BSR Code cannot be blank"));
         if (row.bsrCode.size() != kBsrDigits)
-            return says(QStringLiteral("BSR Code length is 7"));
+            return fails(BsrCode, QStringLiteral("BSR Code length is 7"));
         if (trimmed(row.voucher).isEmpty())
-            return says(QStringLiteral("Transfer Voucher No cannot be blank"));
+            return fails(Voucher, QStringLiteral("Transfer Voucher No cannot be blank"));
         if (row.voucher.size() != kVoucherDigits)
-            return says(QStringLiteral("Transfer Voucher No length is 5"));
+            return fails(Voucher, QStringLiteral("Transfer Voucher No length is 5"));
         const QString zEza = QStringLiteral("zEza");
         if (row.interestAllocated.isEmpty())
-            return says(QStringLiteral("Interest Allocated Can not Be Empty"), ui::Exclamation, zEza);
+            return fails(InterestAllocated, QStringLiteral("Interest Allocated Can not Be Empty"), ui::Exclamation,
+                         zEza);
         if (row.otherAllocated.isEmpty())
-            return says(QStringLiteral("Other Amt Allocated Can not Be Empty"), ui::Exclamation, zEza);
-    }
+            return fails(OtherAllocated, QStringLiteral("Other Amt Allocated Can not Be Empty"), ui::Exclamation,
+                         zEza);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Message> checkChallanRow(const ChallanSheetRow &row)
+{
+    if (const std::optional<FailedCheck> failed = firstFailedCheck(row))
+        return failed->message;
     return std::nullopt;
 }
 
@@ -168,6 +220,24 @@
     }
 }
 
+namespace {
+
+// Checks and binds one row: its correction in `correction`, or why the row is refused.
+std::optional<RefusedRow> takeRow(const workbook::Sheet &sheet, int row, const Layout &layout,
+                                  const imports::RowBinding &binding, CorrectionRecord *correction)
+{
+    try {
+        if (const std::optional<FailedCheck> failed = firstFailedCheck(readCheckedCells(sheet, row)))
+            return RefusedRow { row, failed->message.text, failed };
+        *correction = challanRowCorrection(sheet, row, layout, binding);
+        return std::nullopt;
+    } catch (const imports::RowsRefused &e) {
+        return RefusedRow { row, e.reason(), std::nullopt };
+    }
+}
+
+} // namespace
+
 void importChallanRows(imports::ImportSession &session, const workbook::Sheet &sheet, const Layout &layout,
                        qint32 floor, std::optional<Message> *failedCheck)
 {
@@ -176,19 +246,36 @@
     const bool consolidated = session.kind().consolidated;
     ChallanEdit edit(session.database(), layout);
     const imports::RowBinding binding(fields::Table::Challan, kBindings, kindOf(layout));
-    for (int row = 2; row <= last; ++row) {
+    std::vector<RefusedRow> refused;
+    for (int row = 2; row <= last && refused.size() < kMostRefusedRows; ++row) {
         session.beginRow(row);
-        if (std::optional<Message> failed = checkChallanRow(readCheckedCells(sheet, row))) {
-            *failedCheck = failed;
-            session.refuse(failed->text);
+        CorrectionRecord correction(fields::Table::Challan);
+        if (const std::optional<RefusedRow> failed = takeRow(sheet, row, layout, binding, &correction)) {
+            refused.push_back(*failed);
+            continue;
         }
-        const qint32 serial = edit.add(challanRowCorrection(sheet, row, layout, binding), consolidated, floor);
+        // After a refused row nothing will be stored: the rows left are only checked.
+        if (!refused.empty())
+            continue;
+        const qint32 serial = edit.add(correction, consolidated, floor);
         if (serial > kLastSerial)
             session.refuse(QStringLiteral("the challan would take serial %1; challans are numbered up to %2.")
                                .arg(serial)
                                .arg(kLastSerial));
         session.countStored();
     }
+    if (refused.empty())
+        return;
+    const QString reason = refusedText(refused, last);
+    // The first row's failed check lends its icon and title to the text of all the refused rows.
+    if (const std::optional<FailedCheck> &first = refused.front().check) {
+        *failedCheck = first->message;
+        (*failedCheck)->text = reason;
+    }
+    QList<int> rows;
+    for (const RefusedRow &r : refused)
+        rows.append(r.row);
+    session.refuse(rows, reason);
 }
 
 } // namespace amendara::challan
